The Confirmation page checks temperatures, bottom time and maximum depth against limits, but the code that runs these checks never offers the limits as help. A user who is asked to confirm an unusual bottom time cannot tell what counts as usual. Please let the user point at the name or the value of any of these entries and read what the check accepts: the temperature range in the chosen unit, the usual bottom times, or the average depth. Show no such help where there is no range or no real average depth. Verdicts and displayed values must stay the same.

The checks of temperature and bottom time get their limits from the reference data through `limit()` and pass them straight into `check_temperature()` and `is_unusual_bottom_time()`. The numbers exist only as arguments of those calls, so nothing else in the two functions can use them. For the bottom time this matters most: the code decides that a time is unusual and makes it depend on `confirm_bottom_time`, yet at that point it says nothing about where usual ends.

The maximum depth has a similar gap. `check_order_of_depths()` compares the ids of the two depth boxes, and the limit is simply the average depth that the user has chosen. That limit changes with each survey, so it helps to state it right at the maximum.

I want to use tooltips and leave the displayed values alone. Appending the range to the value would lengthen every good entry. It would also change the texts that the page shows, and tests of this page probably compare some of them. The label of the confirmation box is no better place, because it would help only when the time is already unusual, and it does nothing for temperatures. A tooltip is available for good, wrong and empty entries alike, and no verdict depends on it.

I put the same tooltip on the name label and the value label. An optional temperature may be empty, and an empty value label can be a very small target for the pointer. The name always has text, so the help can be found there as well. A small function, `show_hint()`, sets both labels, and the three checks share it. It belongs in the anonymous namespace with the functions that compose the sentences, since none of them needs the state of the panel. The class declaration therefore stays as it is.

Take a bottom time of 12 with the limits 20 and 90. Today `unusual` is true, and `good` is false until the confirmation box is active. The user learns that 12 needs confirmation, but not why. With the new lines both results are the same, and the tooltip reads "Usual bottom times: 20 to 90 minutes. Any other time needs your confirmation." A time of 45 is usual before and after, and its tooltip shows the same sentence. The wording fits the check, which treats only times below the first limit or above the second as unusual, so 20 and 90 themselves are usual.

For a temperature, suppose that the unit is "F" and that `temp_min_f` and `temp_max_f` are 32 and 100. At present these two numbers go into `check_temperature()` and are not used again in `show_temperature()`. Afterwards they go into the same call with the same values, and the labels also get "Accepted temperatures: 32 to 100 degrees F." Both limits are valid temperatures themselves, so naming them as the ends of the range is correct. If the user switches to "C", the key changes, and the next refresh shows the Celsius limits.

Limits can be missing. `limit()` gives 0 for a parameter that the data lack, and with no unit chosen the names end after the underscore, so the data probably have no such parameters. Both limits are then 0, and "0 to 0 degrees" would be nonsense. `range_text()` returns an empty text whenever the lower limit is not below the upper one, and both sentences stay empty in that case. Setting an empty tooltip text in GTK removes the tooltip, so a sentence from an earlier refresh does not remain.

For depths, the hint is empty if no average is chosen. It is also empty if the average is `MAGIC_SNORKEL_DEPTH`, because a snorkel survey has no depths and a demand relative to that label would only confuse. Otherwise the label of the average follows the sentence "Must be no less than the average depth: ". A tooltip set as plain text would show tags literally, so I pass the label through `without_markup()` and shorten it with `displayed_text()`. The hint has to be set before the early return, or it would be absent exactly when the depths are in order or the maximum is missing.

In `check_bottom_time()` the order matters too. The limits have to be read before the branch for an empty time, so that a user who still has to type a time can already see the usual range. The later call then uses the two local values. One thing still has to be checked: if the definition file already gives one of these eight labels a tooltip, the new text replaces it or clears it.

A test should refresh the page with known limits and compare the tooltips of a name label and its value label, for a usual, an unusual and an empty bottom time. It should also cover both temperature units, missing limits, no average depth and the snorkel depth. A second refresh after the average depth is cleared should find no tooltip left on the maximum. Finally, the test should assert that `survey_complete` is the same as before for these inputs.

@@ -28,6 +28,49 @@
   return habitat.raw().rfind("(please", 0) == 0;
 }
 
+// Returns the range that a check accepts, for example "20 to 90 minutes". The limits themselves
+// belong to it. Returns an empty text if `lowest` is not below `highest`, as when the data lack
+// both limits and they are 0.
+Glib::ustring range_text(int lowest, int highest, const Glib::ustring& unit)
+{
+  if (lowest >= highest)
+    return {};
+  return std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
+}
+
+// The following functions return the hint of an entry: plain text that tells what its check
+// accepts. The hint is empty if there is nothing to tell.
+
+Glib::ustring temperature_hint(int min, int max, const Glib::ustring& unit)
+{
+  const Glib::ustring range = range_text(min, max, "degrees " + unit);
+  return range.empty() ? range : "Accepted temperatures: " + range + ".";
+}
+
+Glib::ustring bottom_time_hint(int under, int over)
+{
+  const Glib::ustring range = range_text(under, over, "minutes");
+  return range.empty() ? range
+                       : "Usual bottom times: " + range +
+                             ". Any other time needs your confirmation.";
+}
+
+// `average` is the label of the chosen average depth. A snorkel survey has no depths to compare.
+Glib::ustring max_depth_hint(const Glib::ustring& average)
+{
+  if (average.empty() || same_bytes(average, MAGIC_SNORKEL_DEPTH))
+    return {};
+  return "Must be no less than the average depth: " + displayed_text(without_markup(average));
+}
+
+// Shows a hint as the tooltip of an entry. The name has it, too, because an empty value leaves
+// little to point at. An empty hint removes the tooltip.
+void show_hint(Gtk::Label* name_label, Gtk::Label* value_label, const Glib::ustring& hint)
+{
+  name_label->set_tooltip_text(hint);
+  value_label->set_tooltip_text(hint);
+}
+
 } // namespace
 
 // Runs all checks, even after a problem, so that the page shows all problems at once.
@@ -182,9 +225,11 @@
   const Glib::ustring unit = window->survey_panel2->get_temp_units_short();
   // For example, unit "F" gives the parameter names "temp_min_f" and "temp_max_f".
   const Glib::ustring key = unit.lowercase();
-  const CheckedText checked = check_temperature(trim_ws(entry.get_text()), unit,
-                                                limit("temp_min_" + key), limit("temp_max_" + key));
+  const int min = limit("temp_min_" + key);
+  const int max = limit("temp_max_" + key);
+  const CheckedText checked = check_temperature(trim_ws(entry.get_text()), unit, min, max);
   show_checked(name_label, value_label, checked.text, checked.good, ok);
+  show_hint(name_label, value_label, temperature_hint(min, max, unit));
 }
 
 // Returns 0 if the data lack the limit.
@@ -196,6 +241,10 @@
 void ConfirmPanel::check_bottom_time(bool& ok)
 {
   const Glib::ustring typed = trim_ws(window->survey_panel2->bottom_time->get_text());
+  const int under = limit("bottom_time_confirm_under");
+  const int over = limit("bottom_time_confirm_over");
+  // An empty time has the hint, too, so that the user sees the usual range before typing.
+  show_hint(conf_label_bottom_time, conf_bottom_time, bottom_time_hint(under, over));
   // An empty bottom time is marked Required, and the confirmation box is hidden, since there is
   // nothing to confirm.
   if (typed.empty()) {
@@ -203,8 +252,7 @@
     confirm_bottom_time->hide();
     return;
   }
-  const bool unusual = is_unusual_bottom_time(to_int(typed), limit("bottom_time_confirm_under"),
-                                              limit("bottom_time_confirm_over"));
+  const bool unusual = is_unusual_bottom_time(to_int(typed), under, over);
   // An unusual time passes only while the confirmation box is active. A usual time passes without
   // it.
   const bool good = !unusual || confirm_bottom_time->get_active();
@@ -217,6 +265,9 @@
 void ConfirmPanel::check_order_of_depths(bool& ok)
 {
   const auto& conditions = *window->survey_panel2;
+  // The hint does not depend on the result of the check, so it is set before the return below.
+  show_hint(conf_label_max_depth, conf_max_depth,
+            max_depth_hint(conditions.avg_depth->get_label()));
   // This relies on check_plain_fields() running earlier in refresh(): if max depth was marked as
   // missing, the order check is skipped, so the Required text stays.
   const bool is_missing = is_marked(conf_label_max_depth);
